The stream tests check ZMemoryStream's copy-on-write buffer almost entirely through contents, plus one pointer comparison. A buffer that still counts as shared after its other holder has let go would pass unnoticed, and nothing here exercises `reserve` or `clear`.

Please extend these tests to pin what the header promises:
- when `isShared` is true and when it ends
- what a stream without a buffer returns
- that `reserve` and `clear` leave other holders' bytes alone and keep a private buffer for reuse
- that a stream can write its own bytes while a copy holds them

Mixed random use of several streams sharing buffers should be covered too. Existing checks stay.

The header of ZMemoryStream makes a precise promise. Copying a stream shares its buffer, and the first Write through a stream whose buffer has other holders takes a private copy. The header gives the reason as well: one thread can hand a finished block to another without copying the bytes. An error in this bookkeeping either corrupts somebody else's block or silently brings back the copies that the design is meant to avoid.

The present copy test looks at the first kind of error and hardly at the second. It compares `copy.data()` with `original.data()` once, then writes through `copy` and checks that the contents read "SHARED bytes" and "shared bytes". That proves the write did not leak into the original. It does not prove that the original became the sole holder of its buffer afterwards.

This matters because a reference that is never given back is invisible in the contents. Suppose `copy` moved to its own buffer but left the old count too high. Under the present lines both strings still match and the test passes. The original, however, would count as shared for good, so its next write would make a needless copy and the old block would never be freed.

The block with `holder` and `writer` has the same blind spot. The present check only asks that `contentOf(holder)` is "chunk" once `writer` is destroyed. A destructor that forgot to release its reference would satisfy that check too. With `isShared` asked inside the block and again after it, the expected values are true and then false, and a forgotten release fails on the second one.

`isShared` is the right observer for this, because the header defines it as true while another stream holds the same buffer. The count itself lives in the private Buffer type, and a test has no business reaching into it. I therefore check `isShared` right after the copy into `copy` and the one into `holder`, and again after each point where a holder writes or goes away. In the second half of the copy test, `original` is the stream that writes, so I expect both `original` and `second` to be unshared after it.

A stream that has never held data is a small case that belongs here. The header says that `PositionPointer` is nullptr while there is no buffer, and that `data` is nullptr when the stream is empty and no buffer was ever made. The present lines read from such a stream and expect 0 bytes, but they never look at the pointers. A read should not create a buffer, so I put both pointer checks right after it.

The append of the stream's own bytes covers the write that has to grow the buffer. There is a second way for a write to replace the buffer, which is that someone else holds it. I continue with the same stream, whose content is "abcdabcd" by then, and let `keeper` copy it. Then I seek to 2 and write four bytes from the start of the shared data. The result has to be "ababcdcd", because "abcd" lands on positions 2 to 5, while `keeper` must still read "abcdabcd".

A write that went straight into the shared buffer would turn `keeper` into "ababcdcd" as well, so the check on `keeper` is the one that catches a missing private copy. The source pointer stays valid throughout, because `keeper` holds the old buffer for the whole call. The case therefore relies on nothing beyond the documented contract.

`reserve` and `clear` get a test of their own, since both have an effect that depends on who holds the buffer. I reserve 64 bytes on a stream that shares "block" with `holder`. The stream must then be unshared, have a capacity of at least 64 and still contain "block". I compare with at least 64 rather than exactly 64, because the header does not rule out a larger buffer.

After that the buffer is private, and the header promises that writes up to the reserved size do not allocate. Writing 64 bytes from position 0 must therefore leave `data` where it was. The same pointer must survive `clear` and the following write of "next", because a private buffer keeps its capacity for reuse. Finally the stream takes `holder`'s buffer again, clears and writes "x", and `holder` must still read "block". I do not assert `isShared` directly after clearing a shared buffer, since the header does not say whether the reference is dropped at that moment or at the next write.

Handwritten cases only reach the sequences I think of, and copy-on-write errors tend to need an odd order of copies, writes and clears. The line scan is already held to a reference reader on random input, and I want the same idea here. Each of three streams is paired with a plain `std::string` and a position, which share nothing by construction. Every step writes, reads, seeks, copies from another stream or clears, and then all three pairs are compared, not just the one that was touched. A write that leaks into another holder shows up in the very step that causes it.

The plain model is simple enough to trust. If it holds "hello" at position 3 and the step writes "aaaa", `replace` overwrites the two remaining characters and extends the string to "helaaaa", with the position at 7. The stream has to agree on both. A read returns what `substr` gives from the position, so a request near the end comes back short on both sides. Seeks stay between 0 and the size, because clamping already has a table of its own.

A few choices keep the random test honest. The copy source is always one of the other two streams, so self-assignment does not occur; it would be a separate question. I leave moves out, because the header does not describe the state of a moved-from stream. The generator has a fixed seed, so a failing step number can be reproduced, and each message carries the step. After every random write the stream must also be unshared, which ties the model back to the bookkeeping.

Two small things follow. The comment above the default line reading test speaks of "the random test below", which becomes ambiguous once there are two, so it has to say that it means the line test. The test also needs `<array>`, and I include `<string>` directly since the file now leans on it more. Only the tests change, and every existing check in the places I touch stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 using Line = std::pair<std::string, int>;
 
+// What a memory stream has to hold and where it stands, in a plain string that shares nothing.
+struct Mirror {
+    std::string bytes;
+    size_t position = 0;
+};
+
 Line readLine(ZStream& stream, int32_t capacity)
 {
     std::vector<char> buffer(static_cast<size_t>(std::max(capacity, 1)), '#');
@@ -24,7 +32,7 @@
     return {capacity > 0 ? std::string(buffer.data()) : std::string(), status};
 }
 
-// The memory stream's own line scan is held to this reader by the random test below.
+// The memory stream's own line scan is held to this reader by the random line test below.
 TEST(StreamTest, DefaultReadLineEndsAndCapacities)
 {
     ForwardOnlyStream crlf("ab\r\ncd");
@@ -85,6 +93,8 @@
     ZMemoryStream stream;
     char buffer[16] = {};
     EXPECT_EQ(stream.Read(buffer, 4), 0);
+    EXPECT_EQ(stream.PositionPointer(), nullptr);
+    EXPECT_EQ(stream.data(), nullptr);
     stream.WriteString("hello world");
     stream.Seek(6, 0);
     stream.WriteString("there!");
@@ -101,6 +111,42 @@
     self.Seek(0, 2);
     self.Write(own, 4);
     EXPECT_EQ(contentOf(self), "abcdabcd");
+
+    // The same while a copy holds the buffer: the write goes to a private one.
+    const ZMemoryStream keeper = self;
+    own = self.data();
+    self.Seek(2, 0);
+    self.Write(own, 4);
+    EXPECT_EQ(contentOf(self), "ababcdcd");
+    EXPECT_EQ(contentOf(keeper), "abcdabcd");
+}
+
+TEST(StreamTest, MemoryReserveAndClearLeaveOtherHoldersAlone)
+{
+    ZMemoryStream stream = memoryOf("block");
+    const ZMemoryStream holder = stream;
+    stream.reserve(64);
+    EXPECT_FALSE(stream.isShared());
+    EXPECT_GE(stream.capacity(), 64);
+    EXPECT_EQ(contentOf(stream), "block");
+
+    // Writes within the reserved room and a clear both keep the private buffer.
+    const uint8_t* reserved = stream.data();
+    const int32_t capacity = stream.capacity();
+    stream.WriteString(std::string(64, 'r'));
+    EXPECT_EQ(stream.data(), reserved);
+    stream.clear();
+    EXPECT_EQ(stream.size(), 0);
+    EXPECT_EQ(stream.capacity(), capacity);
+    stream.WriteString("next");
+    EXPECT_EQ(contentOf(stream), "next");
+    EXPECT_EQ(stream.data(), reserved);
+
+    stream = holder;
+    stream.clear();
+    stream.WriteString("x");
+    EXPECT_EQ(contentOf(stream), "x");
+    EXPECT_EQ(contentOf(holder), "block");
 }
 
 TEST(StreamTest, MemoryCopiesShareUntilOneWrites)
@@ -108,9 +154,13 @@
     ZMemoryStream original = memoryOf("shared bytes");
     ZMemoryStream copy = original;
     EXPECT_EQ(copy.data(), original.data());
+    EXPECT_TRUE(original.isShared());
+    EXPECT_TRUE(copy.isShared());
     copy.WriteString("SHARED");
     EXPECT_EQ(contentOf(copy), "SHARED bytes");
     EXPECT_EQ(contentOf(original), "shared bytes");
+    EXPECT_FALSE(original.isShared());
+    EXPECT_FALSE(copy.isShared());
 
     // The other way round: the first stream writes while a copy holds the buffer.
     ZMemoryStream second;
@@ -119,14 +169,66 @@
     original.WriteString("!");
     EXPECT_EQ(contentOf(original), "shared bytes!");
     EXPECT_EQ(contentOf(second), "shared bytes");
+    EXPECT_FALSE(original.isShared());
+    EXPECT_FALSE(second.isShared());
 
     ZMemoryStream holder; // outlives the stream that made the block
     {
         ZMemoryStream writer;
         writer.WriteString("chunk");
         holder = writer;
+        EXPECT_TRUE(holder.isShared());
     }
     EXPECT_EQ(contentOf(holder), "chunk");
+    EXPECT_FALSE(holder.isShared());
+}
+
+// After each step all the streams are compared, so a write that reaches another holder shows.
+TEST(StreamTest, MemoryStreamsSharingBuffersMatchPlainStringsOnRandomSteps)
+{
+    std::mt19937 random(11);
+    std::array<ZMemoryStream, 3> streams;
+    std::array<Mirror, 3> mirrors;
+    for (int step = 0; step < 5000; ++step) {
+        const size_t at = random() % streams.size();
+        ZMemoryStream& stream = streams[at];
+        Mirror& mirror = mirrors[at];
+        const size_t count = 1 + random() % 12;
+        switch (random() % 5) {
+        case 0: {
+            const std::string text(count, static_cast<char>('a' + step % 26));
+            stream.WriteString(text);
+            mirror.bytes.replace(mirror.position, count, text);
+            mirror.position += count;
+            ASSERT_FALSE(stream.isShared()) << step;
+            break;
+        }
+        case 1: {
+            std::string text(count, '#');
+            text.resize(static_cast<size_t>(stream.Read(text.data(), static_cast<int32_t>(count))));
+            ASSERT_EQ(text, mirror.bytes.substr(mirror.position, count)) << step;
+            mirror.position += text.size();
+            break;
+        }
+        case 2:
+            mirror.position = random() % (mirror.bytes.size() + 1);
+            stream.Seek(static_cast<int64_t>(mirror.position), 0);
+            break;
+        case 3: {
+            const size_t from = (at + 1 + random() % 2) % streams.size();
+            stream = streams[from];
+            mirror = mirrors[from];
+            break;
+        }
+        default:
+            stream.clear();
+            mirror = Mirror();
+        }
+        for (size_t i = 0; i < streams.size(); ++i) {
+            ASSERT_EQ(contentOf(streams[i]), mirrors[i].bytes) << step << '/' << i;
+            ASSERT_EQ(streams[i].Position(), static_cast<int64_t>(mirrors[i].position)) << step << '/' << i;
+        }
+    }
 }
 
 } // namespace
